The Linux black-box tests only count the nine pack members while the full-screen saver, the settings dialog or the read-only-folder run is up. The plain run looks only at its end. A truncated or swapped member would pass. Make the tests check that these runs hold the same members, byte for byte, as a start with /x alone, and that the quit lines split the pack at the same places as each other. A failure should name the member. Also check that a start the open dialog refused works once the dialog is closed.

The program's first job on most starts is to split Zephlora.zpk into nine members, and the saver then works from those members. The tests for the quit lines compare the joined members with the pack. The tests for runs that stay up are much weaker: the full-screen test and the settings dialog test use EXPECT_EQ(members(folder), 9), and that helper takes only the count from joined_members and throws the joined bytes away.

A count proves that nine files exist and says nothing about what is in them. Suppose the full-screen run wrote Zephlora003.zpk with zero bytes. The file exists, so members(folder) is still 9 and the check passes. PlainRunEndsOnAKey is weaker still, because its only statement about members is that none are left after the key press. A plain start that never split the pack at all would satisfy that.

The quit-line test has a subtler gap. It joins the members and compares the result with make_pack(), then expects a count of 9. If one of the lines put the first byte of Zephlora002.zpk at the end of Zephlora001.zpk, the joined string would still be the same 36191 bytes and the count would still be 9. The boundary would be wrong and the test would not see it.

So I need an expectation for each member, not just for their sum. I do not want to write nine lengths into the test as a table, because nothing in these tests states those lengths, and I would be copying numbers out of the program to check the program. The tests already trust one start to do nothing but split, namely /x without a display. I let that start produce the reference.

The fixture gets split_alone, which takes the pack lying in a test folder and puts it with a copy of the executable into a folder of its own. It runs /x there with DISPLAY empty and returns the members. It also checks that the exit code is 0, that the joined members equal the pack and that there are nine of them. A broken reference therefore fails by itself and cannot quietly become the standard for the other runs.

The reference has to exist before the run under test starts. With a settings dialog open, every new start ends without splitting, and although an empty DISPLAY probably hides the dialog from /x, I do not want to depend on that. Each test therefore calls split_alone before it launches its own child. The cost is one short extra process per test, which is small next to the waits for windows.

The comparison is holds_members, which returns a gtest AssertionResult. Comparing whole strings with EXPECT_EQ would print kilobytes of binary data on a failure, which helps nobody. The result instead names the first member that is missing or different, gives both lengths and the first byte where they part. If the reference itself lacks a member, it says so instead of treating that as a match.

With the empty Zephlora003.zpk from above, the full-screen test now fails with that name, 0 bytes found, the reference length and byte 0 as the first difference. For the shifted boundary, take a reference length of 4000 for Zephlora001.zpk purely as an illustration. A quit line that wrote 4001 bytes passes both present checks, while the new check reports 4001 against 4000 with the difference at byte 4000.

In the quit-line test I keep the joined comparison and the count, and add the comparison with the reference inside the loop. That ties S and /a 1234 to the split that /x makes, instead of only requiring each of them to lose no bytes. The members are still removed after each line, so every line has to write its own. The removal now takes its file names from the same helper as the comparison.

One more property is worth pinning there. The made pack consists of pseudo-random bytes, yet it splits into nine members that join to the whole, so the split must go by position and not by anything read from the content. A new test splits the shipped pack and the made one, first asserts that the two packs have the same length, and then expects the same length for each member. It uses a second folder, so neither pack has to be written over the other.

In the dialog test the bytes are compared once when the dialog is up and again after Escape has ended it. The second comparison gives weight to the statement that the members stay: they must stay whole, not merely stay listed. The starts from the second folder, made while the dialog is open, fall between the two comparisons, so damage they did to the first folder's members would show as well.

That test also lacks a control. It expects the starts from the second folder to end with code 0 and leave no members, which a useless copy in that folder might also manage. Once the dialog has ended, the same executable with /x must split the second pack. I first wait until WindowArea reports an empty area for the dialog's window, because the X server may take a moment to drop it after the process exits. Without that wait the new start could still find the dialog.

The read-only case needs the comparison in another place, since its members belong in the zephlora folder under the user's runtime folder. This is why holds_members takes a folder path and not a TempFolder. The reference is made as the user who runs the tests, while the saver may run as nobody. That does not matter, because only names and bytes are compared and never ownership or mode.

I leave the existing counts where they stand, including those that expect 0 at the end of a run, since they say something the byte comparison does not. For the running saver I compare as soon as its window is found, which is where the full-screen test already expects all nine files. The plain run gets its check at the same point. I expect it to hold there too, because both starts probably share the same start-up code.

@@ -46,18 +46,82 @@
         black_box::joined_members(where, &n);
         return n;
     }
+    // The nine members of a folder in order, each as its bytes; empty where one is missing.
+    using Members = std::vector<std::optional<std::string>>;
+    static std::string member_name(std::size_t number) { return "Zephlora00" + std::to_string(number) + ".zpk"; }
+    static Members read_members(const std::string& dir) {
+        Members found(9);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string path = dir + "/" + member_name(i + 1);
+            if (exists(path)) found[i] = testing_support::read_bytes(path);
+        }
+        return found;
+    }
+    // The members that a start with /x makes of the pack in `where`, in a folder of its own and
+    // without a display: what every other start must make of that pack too. Taken before the
+    // start under test, since an open settings dialog ends new starts.
+    Members split_alone(const testing_support::TempFolder& where) {
+        testing_support::TempFolder alone;
+        const std::string pack = testing_support::read_bytes(where.file("Zephlora.zpk"));
+        std::filesystem::copy_file(kExe, alone.file("zephlora"));
+        testing_support::write_bytes(alone.file("Zephlora.zpk"), pack);
+        Child splitter({alone.file("zephlora"), "/x"}, {false, {"DISPLAY="}});
+        EXPECT_EQ(splitter.wait(30), 0) << "/x alone";
+        int count = 0;
+        EXPECT_TRUE(black_box::joined_members(alone, &count) == pack) << "/x alone did not split the pack whole";
+        EXPECT_EQ(count, 9);
+        return read_members(alone.path());
+    }
+    // Whether the folder `dir` holds the `expected` members, each byte for byte. A failure names
+    // the first member that is wrong and where it parts, not the bytes, which nobody can read.
+    static ::testing::AssertionResult holds_members(const std::string& dir, const Members& expected) {
+        const Members found = read_members(dir);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string name = member_name(i + 1);
+            if (!expected.at(i)) return ::testing::AssertionFailure() << "no " << name << " to compare with";
+            if (!found[i]) return ::testing::AssertionFailure() << name << " is missing from " << dir;
+            const std::string& now = *found[i];
+            const std::string& wanted = *expected[i];
+            if (now == wanted) continue;
+            const auto parting = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << name << " in " << dir << " has " << now.size() << " bytes where " << wanted.size()
+                   << " are expected; the first difference is at byte " << (parting.first - now.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
     testing_support::TempFolder folder;
 };
 
 TEST_F(LinuxExeTest, QuitLinesSplitThePackAndEnd) {
     put_pack(folder);
+    const Members expected = split_alone(folder);
     for (const char* line : {"/x", "S", "/a 1234"}) {
         Child saver(exe(line), {false, {"DISPLAY="}});
         EXPECT_EQ(saver.wait(30), 0) << line;
         int count = 0;
         EXPECT_EQ(black_box::joined_members(folder, &count), testing_support::make_pack()) << line;
         EXPECT_EQ(count, 9);
-        for (int n = 1; n <= 9; ++n) std::filesystem::remove(folder.file("Zephlora00" + std::to_string(n) + ".zpk"));
+        // The joined bytes do not show where one member ends and the next begins.
+        EXPECT_TRUE(holds_members(folder.path(), expected)) << line;
+        for (std::size_t n = 1; n <= 9; ++n) std::filesystem::remove(folder.file(member_name(n)));
+    }
+}
+
+// The members lie at fixed places in the pack: the shipped pack and the made one, of the same
+// length, split into members of the same lengths whatever their bytes are.
+TEST_F(LinuxExeTest, PacksWithOtherBytesSplitAtTheSamePlaces) {
+    testing_support::TempFolder other;
+    put_shipped_pack(folder);
+    put_pack(other);
+    ASSERT_EQ(testing_support::read_bytes(folder.file("Zephlora.zpk")).size(),
+              testing_support::read_bytes(other.file("Zephlora.zpk")).size());
+    const Members shipped = split_alone(folder);
+    const Members made = split_alone(other);
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+        const std::string name = member_name(i + 1);
+        ASSERT_TRUE(shipped[i] && made[i]) << name << " is missing";
+        EXPECT_EQ(shipped[i]->size(), made[i]->size()) << name;
     }
 }
 
@@ -105,10 +169,12 @@
     need_display();
     if (IsSkipped()) return;
     put_pack(folder);
+    const Members expected = split_alone(folder);
     Child dialog(exe("/c"));
     const auto window = black_box::wait_for_window("Zephlora\xe3\x81\xae\xe8\xa8\xad\xe5\xae\x9a", 30);
     ASSERT_TRUE(window) << "no settings dialog";
     EXPECT_EQ(members(folder), 9);
+    EXPECT_TRUE(holds_members(folder.path(), expected)) << "with the dialog open";
 
     testing_support::TempFolder second;
     std::filesystem::permissions(second.path(), std::filesystem::perms(0755));
@@ -129,16 +195,25 @@
     // The dialog went on the key press; make sure the X server does not keep the key down.
     black_box::run({"xdotool", "keyup", "Escape"});
     EXPECT_EQ(members(folder), 9);
+    EXPECT_TRUE(holds_members(folder.path(), expected)) << "after the dialog closed";
+    // Once the dialog's window is gone, the start it refused splits the second pack: the dialog
+    // stopped it, not a fault of that folder.
+    ASSERT_TRUE(black_box::wait_until([&] { return black_box::WindowArea(std::stoul(*window)).width == 0; }, 30));
+    Child after({second.file("zephlora"), "/x"});
+    EXPECT_EQ(after.wait(30), 0);
+    EXPECT_TRUE(holds_members(second.path(), expected)) << "/x after the dialog closed";
 }
 
 TEST_F(LinuxExeTest, FullScreenRunEndsOnAClick) {
     need_display();
     if (IsSkipped()) return;
     put_shipped_pack(folder);
+    const Members expected = split_alone(folder);
     Child saver(exe("/s"));
     const auto window = black_box::wait_for_window("Zephlora_Main", 30);
     ASSERT_TRUE(window);
     EXPECT_EQ(members(folder), 9);
+    EXPECT_TRUE(holds_members(folder.path(), expected)) << "during the full-screen run";
     const std::string screen = black_box::run({"xdotool", "getdisplaygeometry"});
     const std::string size = screen.substr(0, screen.find('\n'));
     const std::string geometry = black_box::run({"xdotool", "getwindowgeometry", *window});
@@ -154,9 +229,11 @@
     need_display();
     if (IsSkipped()) return;
     put_shipped_pack(folder);
+    const Members expected = split_alone(folder);
     Child saver(exe(""));
     const auto window = black_box::wait_for_window("Zephlora_Main", 30);
     ASSERT_TRUE(window);
+    EXPECT_TRUE(holds_members(folder.path(), expected)) << "during the plain run";
     EXPECT_TRUE(black_box::wait_viewable(*window, 10));
     EXPECT_EQ(black_box::key_until_end(saver, "space"), 0);
     EXPECT_EQ(members(folder), 0);
@@ -221,6 +298,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms(0700));
     std::filesystem::permissions(folder.path(), std::filesystem::perms(0555));
 
+    const Members expected = split_alone(folder);
     Child saver(exe("/s"), {as_root,
                             {"XDG_RUNTIME_DIR=" + runtime, "XDG_CONFIG_HOME=" + config, "SDL_AUDIODRIVER=disk",
                              "SDL_DISKAUDIOFILE=" + out + "/sound.raw"}});
@@ -239,6 +317,7 @@
     EXPECT_EQ(members(folder), 0);
     int count = runtime_members();
     EXPECT_EQ(count, 9) << "the members are not in the user's runtime folder";
+    EXPECT_TRUE(holds_members(runtime + "/zephlora", expected)) << "in the user's runtime folder";
     EXPECT_EQ(std::filesystem::status(runtime + "/zephlora").permissions(), std::filesystem::perms(0700));
     EXPECT_GT(testing_support::read_bytes(out + "/sound.raw").size(), 0u) << "the user's settings were not read";
     EXPECT_EQ(black_box::click_until_end(saver), 0);
